The tests that turn a schedule draft into a stored schedule can pass for the wrong reasons. The draft rebuilt from a schedule is checked only by its identifiers, so losing the paused state, days, start, length or breaks goes unnoticed. A window of 1,800 s is far too short for long breaks and says nothing about where they begin to fit. The refusal of a nameless draft relies on its list being usable without showing it. Two results are also dereferenced unchecked. Please make these checks catch such mistakes and fail cleanly.

The conversion from a draft to a schedule and back matters because whatever it loses is a setting the user chose. The existing round trip builds `again` from `*schedule` and then looks at two things: the `id` of the schedule that `again` produces, and `again.blocklistIDs`. The days in that test are the default 2 to 6, so even an added comparison of `weekdays` there would prove little. If the `ScheduleDraft` constructor forgot to copy `weekdays`, the new draft would hold 2 to 6 anyway.

A concrete case makes this clear. Suppose the constructor leaves out `startMinute`. A rebuilt draft then falls back to the member default, 540, and the present checks on `again` still pass because neither reads the start. If the draft starts at 1,320 instead, the same mistake gives 540 against 1,320, and comparing the whole draft fails. So I want a test whose settings differ from the defaults of both types: paused, weekdays 1 and 7, start 1,320, length 28,800 and long breaks, with a fixed random identifier. A `Schedule` defaults to enabled, no weekdays, and zero for start and duration, so a field lost on the way out is just as visible as one lost on the way back.

I prefer a separate test to changing the values in the existing one. That test already pins the default weekdays as Monday to Friday, and replacing them would drop a check. In the new test I compare the schedule's fields one by one first, so a failure names the field, and then compare the rebuilt draft with the original through the defaulted `operator==`. The name `validDraft()` supplies should have no surrounding white space, which I take from its role as a plain valid draft. Otherwise trimming would make the two drafts differ.

The existing round trip has a second weakness. Both `draft.schedule(...)->id` and `again.schedule(...)->id` dereference an optional without looking at it. If either conversion wrongly gave nothing, that would be undefined behaviour rather than a readable failure. Keeping each result in a variable with `ASSERT_TRUE` before it solves that. I also pass the same two lists, `news` and `social`, for the second schedule of the new draft. At present that call passes only `social`, so an identifier derived from the lists would differ too and satisfy `EXPECT_NE`. With equal inputs, only a fresh identifier does. The schedule from `again` can also be compared whole with the first one, since the lists and their order are the same.

The break test uses 1,800 s with `BreakPattern::longBreaks` and expects no breaks. The pattern is 3,000 s of blocking and 600 s of rest, and `shortestSession()` is `every + 2 * rest`, which gives 4,200 s. An implementation that forgot the blocking required after the rest would accept 3,600 s, yet it would still drop the pattern at 1,800 s and pass.

Two more windows pin the limit. At 4,140 s the schedule must exist without breaks, while the mistaken rule above would keep them. At 4,200 s the schedule must keep `longBreaks`, which also rules out code that always drops that pattern. I use 4,140 rather than 4,199 because whole minutes are what the editor's clock times produce, and the distinction from 3,600 is just as clear. The expected numbers stay literal, because taking them from `shortestSession()` would let the test follow a mistake in that function.

The last refusal case clears the draft's name and expects nothing, with a comment saying that the list is fine. Nothing in that test demonstrates it: if the "Social" list with `a.com` were refused for some other reason, the result would still be `std::nullopt`. Converting the same draft with the same list just before the name is cleared turns the comment into a checked fact, so the name is the one thing that changes between the two results.

All of this stays within the tests and expects what the headers already promise, so the program itself needs no change. The existing expectations remain, including the separate check on the identifier, which gives a clearer message than a mismatch of whole schedules.

@@ -90,6 +90,28 @@
     }
 }
 
+// The settings changed here differ from the defaults of a draft and of a schedule alike, so one that
+// is lost on the way out or on the way back cannot pass for a default.
+TEST(ScheduleDraft, ChangedSettingsSurviveTheWayToAScheduleAndBack) {
+    auto draft = validDraft();
+    draft.id = Uuid::random();
+    draft.isEnabled = false;
+    draft.weekdays = {1, 7};
+    draft.startMinute = 1'320;
+    draft.duration = 28'800;
+    draft.breaks = BreakPattern::longBreaks;
+
+    const auto schedule = draft.schedule(std::vector{makeList("Social", {"a.com"}, {}, 1)});
+    ASSERT_TRUE(schedule);
+    EXPECT_EQ(schedule->id, *draft.id);
+    EXPECT_FALSE(schedule->isEnabled);
+    EXPECT_EQ(schedule->weekdays, (std::set<int>{1, 7}));
+    EXPECT_EQ(schedule->startMinute, 1'320);
+    EXPECT_EQ(schedule->duration, 28'800);
+    EXPECT_EQ(schedule->breaks, BreakPattern::longBreaks);
+    EXPECT_EQ(ScheduleDraft(*schedule), draft);
+}
+
 TEST(ScheduleDraft, BecomesTheScheduleOfItsExistingListsInSavedOrder) {
     const auto social = makeList("Social", {"Twitter.com", "reddit.com"}, numberedApps(1), 1);
     const auto news = makeList("News", {"reddit.com", "news.example"}, {}, 2);
@@ -115,11 +137,17 @@
     EXPECT_EQ(schedule->weekdays, (std::set<int>{2, 3, 4, 5, 6}));
 
     // A new draft gets a fresh identifier each time; a stored schedule's draft keeps its own.
-    EXPECT_NE(draft.schedule(std::vector{social})->id, schedule->id);
+    // The lists are the same as before, so a new identifier cannot come from a difference in them.
+    const auto second = draft.schedule(std::vector{news, social});
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->id, schedule->id);
     // A draft made from a schedule takes its lists from the stored references, so the deleted
     // ninth identifier does not come back.
     const ScheduleDraft again(*schedule);
-    EXPECT_EQ(again.schedule(std::vector{news, social})->id, schedule->id);
+    const auto resent = again.schedule(std::vector{news, social});
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(resent->id, schedule->id);
+    EXPECT_EQ(resent, schedule);
     EXPECT_EQ(again.blocklistIDs, (std::set<Uuid>{draftListID(1), draftListID(2)}));
 }
 
@@ -133,6 +161,7 @@
     EXPECT_EQ(draft.schedule(std::vector{makeList("Huge", numberedDomains(501), {}, 1)}), std::nullopt);
     // The list is fine this time, so the empty result comes from the name: schedule() applies the
     // draft's own rules too.
+    EXPECT_TRUE(draft.schedule(std::vector{makeList("Social", {"a.com"}, {}, 1)}));
     draft.name.clear();
     EXPECT_EQ(draft.schedule(std::vector{makeList("Social", {"a.com"}, {}, 1)}), std::nullopt);
 }
@@ -146,6 +175,17 @@
     const auto schedule = draft.schedule(std::vector{makeList("Social", {"a.com"}, {}, 1)});
     ASSERT_TRUE(schedule);
     EXPECT_EQ(schedule->breaks, std::nullopt);
+
+    // The long pattern blocks for 3,000 s, rests for 600 s and needs another 600 s of blocking after
+    // the rest, so it fits from 4,200 s on and not yet a minute below that.
+    draft.duration = 4'140;
+    const auto tooShort = draft.schedule(std::vector{makeList("Social", {"a.com"}, {}, 1)});
+    ASSERT_TRUE(tooShort);
+    EXPECT_EQ(tooShort->breaks, std::nullopt);
+    draft.duration = 4'200;
+    const auto longEnough = draft.schedule(std::vector{makeList("Social", {"a.com"}, {}, 1)});
+    ASSERT_TRUE(longEnough);
+    EXPECT_EQ(longEnough->breaks, BreakPattern::longBreaks);
 }
 
 // An earlier end wraps past midnight: start 1,320 and end 360 differ by -960 minutes, plus 1,440
